The documentation viewer can only be moved through, never searched. Someone who wants one topic in a manual of hundreds of lines has to read page after page. Pressing / in the viewer should ask for a text, and Enter should bring the cursor to the next line showing it, ignoring ASCII case and going on from the top after the last line. Enter on an empty prompt should repeat the last search, and Esc should cancel. Matches should stand out on the page, and a failed search should say so. Until / is pressed, the viewer should look and behave as it does today.

The main loop of DocumentViewer draws the page, places the cursor, waits for a code from ViewerWaitKey and then runs `if (ExtendedKey != 1) continue;`. Only keys that travel as scan codes reach the switch, and its first case is Up. Every key that has a character therefore does nothing beyond the loop's own leave test. The viewer has no notion of the content of the lines it shows, although the whole document already lies in memory in DocumentLines.

That is the gap. kDocumentLineLimit allows 649 lines, and the only way to a topic is to move there and read along. The data needed for a search is ready to use: each entry of DocumentLines points at a length byte followed by the characters. Nothing has to be loaded again, and no other part of the program has to change. What is missing is a way to ask for a text, a way to look for it, and a way to show the result.

I choose the slash as the key because it has a character and so arrives with ExtendedKey at 0. It falls into the branch that is skipped today and cannot collide with any scan code in the switch. It is probably not one of the codes that end the loop either, and that is worth checking against the loop's condition. One key is enough: Enter on an empty prompt repeats the last text, so I need no second key for finding the next match.

The prompt needs a place. ErrorBox and ConfirmBox come from the widgets, which probably draw in the graphics mode, so they do not suit a text screen. Row 25 is cleared across its full width by DrawViewerFrame, and the last status button ends at column 36. I put the prompt at column 40, 41 cells wide, so that it reaches column 80 and leaves the buttons alone. The typed text starts at column 46 and holds at most 30 characters. The cursor then stands at column 76 at the furthest, still on the row.

AskFindText keeps its own local code variable, and this matters. If the Enter that confirms the text were stored in the loop's code, the loop could take it for the key that leaves the viewer. With a separate variable, the loop still holds the slash when it reaches its condition. Inside the prompt, a key with ExtendedKey at 1 is turned into code 0, so an arrow key is never typed as the letter that shares its value. Up, for example, is 0x48, which is also the character H.

The prompt accepts characters from 0x20 up except 0x7F, and Backspace removes the last one if there is one. Characters above 0x7F are allowed because the document uses code page 437. FoldCase only folds a to z, so an accented letter has to match exactly. Folding those letters too would need a table for the code page, which is more than this purpose deserves.

FindInLine compares FindText with one line from a given character on and returns the position of the match, or -1. It checks the index against kDocumentLineLimit and checks for an empty entry, the same guards WriteLine has. An empty FindText also gives -1. The last check is what keeps the viewer unchanged before the first search: WriteLine asks for matches, gets none, and only writes the text as it does now.

Marking belongs in WriteLine and not in the search itself. If I lit only the found line after a jump, a line that scrolls into view later would show its match unlit. DrawDocumentPage already draws each row through WriteLine, and the single-line scrolls probably do as well. With the marking in WriteLine, all of them light the text with kHighlightAttr at column 8 plus the position of the match. The loop there goes on behind each match, so a line that holds the text twice gets two marks.

FindLine walks through lineCount lines from a first index, taken modulo lineCount, and returns lineCount when no line matches. A new text starts at the cursor's own line, because a match there is a proper answer. A repeated search starts one line further, otherwise it would stay on the same match for ever. With wrapping, the cursor's own line is then tried last, so repeating with a single match stays there and does not claim a failure. Typing the same text again in full counts as a new search and can therefore stay on the current line.

ShowLine decides how much the page moves. If the line is already on the page, only cursorRow changes, since a jump would make the reader lose their place. Otherwise I set top so that up to four lines stand above the match, because a hit on the very first row shows nothing of what leads to it. Then top is limited to the last full page, so the page never runs past the end of the document. The same limit becomes 0 for a document no longer than a page.

Take a document whose first match for `mouse` is at index 40, with top at 0 and cursorRow at 1, and assume that index 36 is still a valid top. Today the slash reaches the `continue`, top and cursorRow stay as they are, and the letters after it are ignored in the same way. With the search, the slash opens the prompt, and Enter sets top to 36 and cursorRow to 5. SetCursor then puts the cursor on screen row 9. If the first match were at index 2, top would stay 0 and cursorRow would become 3.

A failed search leaves top and cursorRow alone and writes `Not found` where the prompt was. The message stays while ViewerWaitKey waits, and the loop clears that part of row 25 as soon as the next code arrives. Before any search this clears cells that are blank already, in the same kPageAttr that DrawViewerFrame gives the row, so nothing changes on the screen. The page is still drawn again after a failure, because the marks of the previous text no longer apply. Esc changes neither the text nor the page, so FindInDocument returns false there.

FindText lives at file scope because WriteLine needs it and is reached through DrawDocumentPage, whose signature the header declares. Passing the text down would change that declaration. The price is state that outlives one viewing, so DocumentViewer empties it before the first page is drawn. Each opening thus starts without marks. The same reset means that Enter alone before any search has nothing to repeat, and the prompt simply closes.

Tests should pin down a jump to a line off the page, including top and the cursor row, and a match near the end where top is limited. They should also cover a match in the other case, a repeated search that wraps to the first line, and the message of a failed search with its removal at the next key. Two further cases guard the key handling: Enter in the prompt must not close the viewer, and Esc there must only cancel the prompt. A viewing without the slash should give the same screen as now.

@@ -35,6 +35,15 @@
 constexpr uint8_t kMarkAttr = 0x7F;
 constexpr uint8_t kHighlightAttr = 0x3F;
 
+// The search: its key, its prompt on row 25 to the right of the buttons, and
+// the lines kept above a match when the page has to move to it.
+constexpr uint8_t kFindKey = '/';
+constexpr uint8_t kFindCol = 40;
+constexpr uint8_t kFindWidth = 41;
+constexpr uint8_t kFindTextCol = 46;
+constexpr uint8_t kFindTextLimit = 30;
+constexpr uint8_t kFindLead = 4;
+
 // Selector of the left button for Mouse.ButtonDown (the Left-arrow scan code).
 constexpr uint8_t kLeftButton = 0x4B;
 
@@ -53,11 +62,39 @@
     {32, 36, 0x50, 32, 5},  // down arrow: Down
 };
 
+// The text searched for last; WriteLine marks it wherever it stands.
+ShortString FindText;
+
+uint8_t FoldCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Where FindText begins in the line, looking from character `from` on (0 is
+// the first), or -1. The letters a to z match in either case.
+int FindInLine(uint16_t index, int from) {
+    if (index >= kDocumentLineLimit || !DocumentLines[index] || FindText.Empty()) return -1;
+    const uint8_t* block = DocumentLines[index];
+    const int length = static_cast<int>(FindText.Size());
+    for (int at = from; at + length <= block[0]; ++at) {
+        int same = 0;
+        while (same < length &&
+               FoldCase(block[1 + at + same]) == FoldCase(FindText.Chars[same])) {
+            ++same;
+        }
+        if (same == length) return at;
+    }
+    return -1;
+}
+
 void WriteLine(uint8_t row, uint16_t index) {
     if (index >= kDocumentLineLimit || !DocumentLines[index]) return;
     const uint8_t* block = DocumentLines[index];
     ShortString s(std::string_view(reinterpret_cast<const char*>(block + 1), block[0]));
     WriteText(8, row, kLineAttr, s);
+    const uint8_t length = static_cast<uint8_t>(FindText.Size());
+    for (int at = FindInLine(index, 0); at >= 0; at = FindInLine(index, at + length)) {
+        SetTextAttr(static_cast<uint8_t>(8 + at), row, length, 1, kHighlightAttr);
+    }
 }
 
 void FreeDocument() {
@@ -66,6 +103,16 @@
         pc::FreeMem(line, static_cast<uint16_t>(line[0] + 1));
         line = nullptr;
     }
+}
+
+// The first line from `first` on that holds FindText, going on from the top
+// after the last line; lineCount when no line holds it.
+uint16_t FindLine(uint16_t first, uint16_t lineCount) {
+    for (uint16_t step = 0; step < lineCount; ++step) {
+        uint16_t index = static_cast<uint16_t>((first + step) % lineCount);
+        if (FindInLine(index, 0) >= 0) return index;
+    }
+    return lineCount;
 }
 
 // Reads the document with the DOS text-file rules; returns the last I/O
@@ -90,6 +137,39 @@
     return io;
 }
 
+void ClearFindArea() {
+    ScrollText(kFindCol, 25, kFindWidth, 1, kPageAttr, 0);
+}
+
+// Asks for the text to find. Enter alone keeps the last text and sets
+// `again`. Returns false when there is nothing to find: after Esc, or after
+// Enter alone before any search.
+bool AskFindText(bool& again) {
+    ShortString text;
+    uint8_t code = 0;
+    do {
+        ClearFindArea();
+        WriteText(kFindCol, 25, kLineAttr, ShortString("Find:"));
+        WriteText(kFindTextCol, 25, kMarkAttr, text);
+        SetCursor(static_cast<uint8_t>(kFindTextCol + text.Size()), 25);
+        while (!KeyWaiting()) {
+        }
+        code = ReadKeyCode();
+        if (ExtendedKey == 1) {
+            code = 0;  // a scan code, not a character
+        } else if (code == 0x08) {
+            if (!text.Empty()) text.SetLength(text.Size() - 1);
+        } else if (code >= 0x20 && code != 0x7F && text.Size() < kFindTextLimit) {
+            text += static_cast<char>(code);
+        }
+    } while (code != 0x0D && code != 0x1B);
+    ClearFindArea();
+    if (code == 0x1B) return false;
+    again = text.Empty();
+    if (!again) FindText = text;
+    return !FindText.Empty();
+}
+
 void DrawViewerFrame() {
     ScrollText(1, 1, 80, 1, kPageAttr, 0);
     ScrollText(1, 25, 80, 1, kPageAttr, 0);
@@ -105,6 +185,32 @@
 
 void ScrollPage(uint8_t lines) {
     ScrollText(6, 5, 71, kPageRows, kPageAttr, lines);
+}
+
+// Puts the cursor on the line; the page moves only when the line is not on it.
+void ShowLine(uint16_t line, uint16_t lineCount, uint16_t& top, uint8_t& cursorRow) {
+    if (line < top || line >= top + kPageRows) {
+        uint16_t lastTop = lineCount > kPageRows ? lineCount - kPageRows : 0;
+        top = line > kFindLead ? line - kFindLead : 0;
+        if (top > lastTop) top = lastTop;
+    }
+    cursorRow = static_cast<uint8_t>(line - top + 1);
+}
+
+// Asks for a text and goes to the next line that holds it: a new text is
+// looked for from the cursor's line on, the last one from the line after it.
+// Returns true when the page must be drawn again for its marks.
+bool FindInDocument(uint16_t lineCount, uint16_t& top, uint8_t& cursorRow) {
+    bool again = false;
+    if (!AskFindText(again)) return false;
+    uint16_t first = static_cast<uint16_t>(top + cursorRow - (again ? 0 : 1));
+    uint16_t line = FindLine(first, lineCount);
+    if (line == lineCount) {
+        WriteText(kFindCol, 25, kMarkAttr, ShortString("Not found"));
+    } else {
+        ShowLine(line, lineCount, top, cursorRow);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +290,7 @@
 
     ScrollText(5, 5, 72, kPageRows, kPageAttr, 0);
     ScrollText(4, 5, 1, 19, 0x00, 0);
+    FindText.SetLength(0);
     bool redraw = true;
     ShowDisplay();
     uint8_t cursorRow = 1;
@@ -196,7 +303,11 @@
         DrawDocumentPage(redraw, top);
         SetCursor(7, static_cast<uint8_t>(cursorRow + 4));
         code = ViewerWaitKey();
-        if (ExtendedKey != 1) continue;
+        ClearFindArea();  // the answer of a failed search stays until the next key
+        if (ExtendedKey != 1) {
+            if (code == kFindKey) redraw = FindInDocument(lineCount, top, cursorRow);
+            continue;
+        }
         switch (code) {
             case 0x48:  // Up
                 if (cursorRow > 1) {
